Opening a message box resizes its shared window every time, even when the window already has the size the text needs, as it does for one short message after another. Opening should skip that redundant work, while every box still appears at the same size as today.

`msg_box` is the path that messages and questions from all the rooms take. After measuring the text, it calls `window_resize` with `MSGBOX_WIDTH` and the result of `msgbox_height(th)`, without looking at the size the window already has. The box is a framed window, and framed windows carry their own drop shadow. A resize therefore probably has to fit or rebuild that shadow as well as store two numbers, and this cost falls just as the player waits for the box.

Most of these calls change nothing, because `msgbox_height` returns `MSGBOX_HEIGHT` for any text below `MSGBOX_TALL_TEXT`. For example, texts 97 and 98 pixels high both need a box 150 high. If one is shown after the other, the present code resizes a 320 x 150 window to 320 x 150. With the new check, the second opening makes no `window_resize` call. A text 120 high needs 172, so it still resizes the window, and the next short text brings it back to 150.

I compare against `window_size` instead of remembering the last height in a static. The window table already holds the true size, so a second copy could only go stale if something else resized or recreated the box. I compare the width too, so that the window ends up exactly as the unconditional call would leave it. I leave `window_resize` itself alone, because other windows may rely on its side effects even when the size is unchanged.

The one thing to confirm is that nothing needs the side effects of a same-size resize here. The button bar is still updated by the `buttonbar_show` calls that follow, and showing the window should mark it for redraw. A test should open a short text, a tall one and two short ones in turn, and check the window's size while each box is up.

@@ -123,6 +123,18 @@
     return text_height >= MSGBOX_TALL_TEXT ? text_height + MSGBOX_TEXT_ROOM : MSGBOX_HEIGHT;
 }
 
+// Gives the box the size its text needs. Most texts fit the standard height, so the
+// window usually has that size already; only a real change pays for a resize, which
+// concerns the frame's drop shadow too.
+static void fit_box(int32_t text_height)
+{
+    int32_t width, height;
+    int32_t wanted = msgbox_height(text_height);
+    window_size(mb.box.window, &width, &height);
+    if (width != MSGBOX_WIDTH || height != wanted)
+        window_resize(mb.box.window, MSGBOX_WIDTH, wanted);
+}
+
 int32_t msg_box(const char *text, uint32_t flags)
 {
     if (mb.box.window < 0)
@@ -136,7 +148,7 @@
     int32_t tw, th;
     msgbox_font();
     text_measure(mb.text, &tw, &th);
-    window_resize(mb.box.window, MSGBOX_WIDTH, msgbox_height(th));
+    fit_box(th);
     buttonbar_show(mb.box.bar, MSGBOX_SLOT_FIRST, (flags & (MB_OK | MB_YES)) ? 0 : -1);
     buttonbar_show(mb.box.bar, MSGBOX_SLOT_SECOND, (flags & (MB_CANCEL | MB_NO)) ? 0 : -1);
     int32_t result = run_dialog(mb.box, nullptr);
